The wire fuzzer can only put a valid ID token into its input, so the code that exchanges a custom token or accepts a refresh token never gets a genuine one. The ID token is also made once per process and lives one hour, so longer runs quietly lose the signed-in routes. Inputs should be able to ask for a currently valid token of each kind by writing @TOKEN@, @REFRESH@ or @CUSTOM@. As tokens change a body's size, @LENGTH@ should give the byte count that follows the head. Existing @TOKEN@ inputs must keep working.

The fuzz target has one static string, token, which holds the ID token from services.tokens->startSession for user u1 of company c1. The loop after it writes that string over every "@TOKEN@" in the input, and the result goes to server.answerBytes. A mutated input cannot produce a correct signature by chance, so this substitution is the only way past the signature check. The server has three kinds of token, though, and each has its own audience. The refresh token from the same startSession call is thrown away, and no custom token is ever minted. The code behind a successful refresh or a successful custom-token exchange is therefore effectively out of the fuzzer's reach.

The static string has a second problem. TokenLifetimes gives an ID token 3600 seconds, and this one is made when the first input arrives. Take the input "GET /v1/x HTTP/1.1" with an "Authorization: Bearer @TOKEN@" field. In the first minute it carries a valid token, but 3601 seconds into the process the same input carries an expired one and should be refused. The header comment only rules out internal errors, badly framed replies and replies that are not strict JSON, so such a refusal counts as a good reply. The run goes on, but it no longer exercises what the comment promises.

I could keep the static session and renew it shortly before it expires, but that does not work for custom tokens, because TokenService accepts each of them once. A static custom token would be used up by the first input that exchanges it. So I make the tokens for each input, in one helper that fills in all the marks. The identity takes its generation from currentGeneration, as the comment on mintCustomToken asks. The present identity always has generation 0, which stops being right as soon as something ends the sessions of u1.

Within one input, every "@CUSTOM@" becomes the same token. Minting a fresh one for each occurrence would look more generous, but it would hide a useful case: two pipelined requests that present the same custom token, where the second exchange has to be refused. With one token per input the fuzzer can reach both outcomes. The same holds for "@TOKEN@", whose repeated use within an input probably reaches the path for ID tokens that have already been checked.

Refresh and custom tokens probably travel in request bodies, and there the substitution breaks the framing. If a body is just "@TOKEN@" and the head says "Content-Length: 7", the present loop turns those seven bytes into a much longer token. The parser then reads seven bytes of it as the body and takes the rest for the next request. Whoever writes a seed cannot easily know the token's length in advance. That is why "@LENGTH@" belongs to the same change. For "Content-Length: @LENGTH@" followed by the end of the head and the body {"a":1}, the present code sends the mark as it stands, which is no valid length, while the new code sends 7.

The order of the substitutions matters. The tokens have to go in before any length is counted. The lengths are then filled in from the last mark to the first, because replacing a later mark changes the number of bytes behind an earlier one. Each mark counts from the next blank line to the end of the input, so it suits the last request of a pipelined input. Without a blank line after the mark the value is 0. The compact token form uses base64url, which has no "@", so an inserted token cannot contain a mark.

Signing tokens and reading the generation cost time on every call, so an input without any "@" returns from the helper at once and is passed on unchanged. If the generation cannot be read, the target aborts, as it does when the services cannot be opened. Seeds worth having are a refresh and a custom-token exchange with "@LENGTH@", and one that presents the same custom token twice. It still has to be checked that the store of checked ID tokens is bounded, since a long run now creates many of them.

@@ -1,8 +1,11 @@
 // Bytes as they come off a connection, through the whole request path of the engine: Beast's
 // parser with the engine's limits and head checks, the body's decoding, routing, the token
-// check and the handlers. "@TOKEN@" in the input becomes a valid ID token of company c1, so
-// the fuzzer reaches the signed-in routes too. Every reply must be framed by a status line and
-// a Content-Length, be strict JSON (UTF-8 only) and never an internal error.
+// check and the handlers. Marks in the input are filled in first: "@TOKEN@", "@REFRESH@" and
+// "@CUSTOM@" become a valid ID, refresh and custom token of user u1 of company c1, so the
+// fuzzer reaches the signed-in routes and the token exchanges too; "@LENGTH@" becomes the
+// number of bytes between the end of the head it stands in and the end of the input, so that
+// a body holding a token can be framed. Every reply must be framed by a status line and a
+// Content-Length, be strict JSON (UTF-8 only) and never an internal error.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,6 +20,13 @@
 using namespace haulvane::server;
 
 namespace {
+
+void replaceAll(std::string& input, std::string_view mark, const std::string& text) {
+  for (std::size_t at = input.find(mark); at != std::string::npos; at = input.find(mark, at)) {
+    input.replace(at, mark.size(), text);
+    at += text.size();
+  }
+}
 
 void checkReplies(std::string_view bytes) {
   while (!bytes.empty()) {
@@ -40,6 +50,30 @@
   }
 }
 
+// Fills in the marks of one input. The tokens are made anew for each input: an ID token lives
+// one hour only, and a custom token is accepted once (a mark repeated in one input gives the
+// same token again, so its second exchange is tried too).
+void fillMarks(std::string& input, const auth::TokenService& tokens) {
+  if (input.find('@') == std::string::npos) return;
+  auth::Identity user{"u1", "c1"};
+  const auto generation = tokens.currentGeneration(user.userId);
+  if (!generation) std::abort();
+  user.generation = *generation;
+  const std::int64_t now = auth::nowSeconds();
+  const auth::SessionTokens session = tokens.startSession(user, now);
+  replaceAll(input, "@TOKEN@", session.idToken);
+  replaceAll(input, "@REFRESH@", session.refreshToken);
+  replaceAll(input, "@CUSTOM@", tokens.mintCustomToken(user, now));
+
+  // After the tokens, and from the last mark to the first: what follows a mark is final then.
+  constexpr std::string_view kLength = "@LENGTH@";
+  for (std::size_t at = input.rfind(kLength); at != std::string::npos; at = input.rfind(kLength, at)) {
+    const std::size_t headEnd = input.find("\r\n\r\n", at);
+    const std::size_t length = headEnd == std::string::npos ? 0 : input.size() - headEnd - 4;
+    input.replace(at, kLength.size(), std::to_string(length));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,13 +84,9 @@
   }();
   static http::HttpServer server(*services.documents, *services.accounts, *services.tokens,
                                  {.log = [](const std::string&) {}});
-  static const std::string token = services.tokens->startSession({"u1", "c1"}, auth::nowSeconds()).idToken;
 
   std::string input(reinterpret_cast<const char*>(data), size);
-  for (std::size_t at = input.find("@TOKEN@"); at != std::string::npos; at = input.find("@TOKEN@", at)) {
-    input.replace(at, 7, token);
-    at += token.size();
-  }
+  fillMarks(input, *services.tokens);
   checkReplies(server.answerBytes(input));
   return 0;
 }
